The resource API tests look resources up by number. The one lookup with a string name, `NOSUCH`, expects a failure, so no test shows that `FindResourceW` can find a resource whose name or type is a string. A regression there would go unnoticed.

Please cover string names and string types: successful lookups with the right size and data, the error for a missing name or type, handles used with the wrong module or after their module is forgotten, and a program that searches its own module by passing a null one. Existing checks should stay as they are.

The fixture's `SetUp` creates one module, `velloran_`, over the program's own resource bytes, and the successful lookups around it use `MAKEINTRESOURCE` for the name and an `RT_` constant for the type. A string name appears in the error table as `NOSUCH`, where the expected answer is null with `ERROR_RESOURCE_NAME_NOT_FOUND`. That case would pass even if `FindResourceW` were unable to match any string at all.

This matters because `FindResourceW` takes two `LPCWSTR` arguments that each carry either a number or a text address. `IS_INTRESOURCE` tells them apart by whether anything lies above bit 15, so `MAKEINTRESOURCE(7)` is the number 7, while `u"LOGO"` is a real address. The number half of that decision is well exercised and the text half is not, although a compiled resource file may use either form for both fields.

The program's own resources are a poor source for these cases. I know the numbers the tests already use from them, but I have no string name that I can rely on. `ResBuilder` solves this, because its `Id` is a variant of a number and a `std::u16string`, and `Add` accepts either form for the type and for the name. A small file built in the test therefore states its whole content next to the expectations.

I put that file in the fixture as `named_resources_`, with a module handle `named_`, instead of building it in each test. A module only stores a pointer and a size, so the bytes must outlive every use of the module, and the fixture already keeps `program_` alive for this reason. Three existing tests and two new ones need the same entries, so a single definition also keeps their expectations consistent. The lifetime comment now has to speak of buffers in the plural.

The entries are chosen so that a mix-up shows. `LOGO` exists both under type 10, which is `RT_RCDATA`, and under the string type `SCRIPT`, and the number 7 also exists under both types. `START` exists under `SCRIPT` alone. The first byte differs in each entry, so the data itself reveals which entry a call has reached. A check that the handle is not null would not catch a lookup that ignored the type.

One example is `FindResourceW(named_, u"LOGO", u"SCRIPT")`. It should lead to the twelve bytes that start with 0x31, whereas the same name with `RT_RCDATA` should lead to the four bytes that start with 0x11. If the string type were ignored, the size check or the byte comparison would fail. No present line makes either distinction, because `named_` and its entries do not exist yet.

The successful lookups go into one table that covers all five entries. For each entry I check the size, the exact bytes and that a second lookup returns the same handle, which is what `HandleFor` promises for a found resource. I use data lengths that are multiples of four, so the checks do not depend on how padding between entries is reported. That is a separate question and belongs with the tests of the file format.

String arguments add one concern that numbers do not have, namely that the caller owns the buffer. A second test therefore passes `LOGO` and `SCRIPT` from local arrays and expects the handle that the literals gave, which rules out a comparison by address. It then cuts the name to `LOG` in the same array. The next lookup must fail with `ERROR_RESOURCE_NAME_NOT_FOUND`, while the handle found earlier must still load.

For the error table, the comments in `resources.h` separate a missing type from a missing name, and I follow that contract. Looking up `START` under `RT_RCDATA` in `named_` must report the missing name, because the type exists and the entry sits under another type. Looking up `LOGO` under `SCRIPT` in `strings`, whose only type is `RT_STRING`, must report the missing type. `LOGOS` checks the opposite direction from `LOG`, a text that is longer than the stored name.

I deliberately leave out lower-case spellings and the `#7` notation for numbers written as text. Neither the API declarations nor the comments in `resources.h` say how the device treats them, so an expectation would be a guess. All strings in the new cases are upper-case, and those that should be found match the stored text exactly. Whether other spellings are accepted still has to be checked before anyone pins it down.

The handle test needs its string-named counterpart because a handle belongs to a module however it was found. I add a `LOGO` handle from `named_` to the mismatches, used with `velloran_`, and the reverse pairing of `named_` with `dialog`. Both must give `ERROR_INVALID_HANDLE` and a size of 0 through the loop that is already there, so no new checking code is needed for them.

The end of that test currently forgets `velloran_` and finds the dialog again. With a second module in play I can also check that forgetting one module leaves the other's handles alone: `logo` must still load at that point. Then `named_` is forgotten too, `logo` must become stale, and a new lookup must again reach the data whose first word is 0x3231. That value comes from the bytes 0x31 and 0x32 read in little-endian order.

For the null module, the present test starts one process over `program_`, so it cannot tell whether null means the caller's module or simply the last module that was set up. I start a second process over `named_resources_` before the same `Settle` call. It finds `LOGO` by strings and must not find dialog 153, which the first process does find. Its error is `ERROR_RESOURCE_TYPE_NOT_FOUND`, because its resources hold no dialogs at all.

The second process copies what it needs into locals while it runs, because a process's module and handles probably go away when the process ends. It reads the first word through `Lock` with a null module and saves `GetLastError` straight after the failed lookup, since the last error is kept per process. The driver then checks these plain values after `Settle`, so no assertion runs on the process's thread.

@@ -42,11 +42,24 @@
   void SetUp() override {
     DeviceTest::SetUp();
     velloran_ = AddModule(&program_);
-  }
-
-  // Modules from AddModule point into this buffer, so it lives as long as the fixture.
+    named_ = AddModule(&named_resources_);
+  }
+
+  // Modules from AddModule point into these buffers, so they live as long as the fixture.
   const std::vector<uint8_t> program_ = restest::VelloranRes();
+  // String and number names under a number type (RT_RCDATA) and under a string type. The first
+  // byte differs in each entry, so the data tells which one a call reached.
+  const std::vector<uint8_t> named_resources_ =
+      restest::ResBuilder()
+          .Add(uint16_t{10}, u"LOGO", {0x11, 0x12, 0x13, 0x14})
+          .Add(uint16_t{10}, uint16_t{7}, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28})
+          .Add(u"SCRIPT", u"LOGO",
+               {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3C})
+          .Add(u"SCRIPT", u"START", {0x41, 0x42, 0x43, 0x44})
+          .Add(u"SCRIPT", uint16_t{7}, {0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58})
+          .bytes();
   HMODULE velloran_ = nullptr;  // a module holding the program's resources
+  HMODULE named_ = nullptr;     // a module holding named_resources_
 };
 
 const uint8_t* Lock(HMODULE module, HRSRC resource) {
@@ -97,6 +110,51 @@
   EXPECT_GT(SizeofResource(velloran_, menu), 0u);
 }
 
+TEST_F(ResourceApiTest, FindsResourcesByStringNameAndStringType) {
+  const struct {
+    const char* what;
+    LPCWSTR name;
+    LPCWSTR type;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {"string name, number type", u"LOGO", RT_RCDATA, {0x11, 0x12, 0x13, 0x14}},
+      {"number name beside a string name", MAKEINTRESOURCE(7), RT_RCDATA,
+       {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28}},
+      {"the same string name, string type", u"LOGO", u"SCRIPT",
+       {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3C}},
+      {"another string name, string type", u"START", u"SCRIPT", {0x41, 0x42, 0x43, 0x44}},
+      {"number name, string type", MAKEINTRESOURCE(7), u"SCRIPT",
+       {0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HRSRC found = FindResourceW(named_, c.name, c.type);
+    ASSERT_NE(found, nullptr);
+    // The size comes first: the comparison of the bytes below relies on it.
+    ASSERT_EQ(SizeofResource(named_, found), c.data.size());
+    const uint8_t* data = Lock(named_, found);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + c.data.size()), c.data);
+    EXPECT_EQ(FindResourceW(named_, c.name, c.type), found);
+  }
+}
+
+TEST_F(ResourceApiTest, StringNamesAreComparedByTheirText) {
+  HRSRC first = FindResourceW(named_, u"LOGO", u"SCRIPT");
+  ASSERT_NE(first, nullptr);
+  // The same text at other addresses names the same resource.
+  WCHAR name[] = u"LOGO";
+  WCHAR type[] = u"SCRIPT";
+  EXPECT_EQ(FindResourceW(named_, name, type), first);
+  // The buffer is the caller's to change: cut to "LOG" it names nothing, and the handle found
+  // before stays good.
+  name[3] = 0;
+  SetLastError(0);
+  EXPECT_EQ(FindResourceW(named_, name, type), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  EXPECT_NE(Lock(named_, first), nullptr);
+}
+
 TEST_F(ResourceApiTest, FindingTwiceGivesTheSameHandle) {
   HRSRC first = FindResourceW(velloran_, MAKEINTRESOURCE(177), RT_DIALOG);
   HRSRC second = FindResourceW(velloran_, MAKEINTRESOURCE(177), RT_DIALOG);
@@ -125,6 +183,17 @@
   } cases[] = {
       {"unknown dialog", velloran_, MAKEINTRESOURCE(999), RT_DIALOG, ERROR_RESOURCE_NAME_NOT_FOUND},
       {"unknown name", velloran_, u"NOSUCH", RT_DIALOG, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"unknown name beside string names", named_, u"NOSUCH", RT_RCDATA,
+       ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"longer than a string name", named_, u"LOGOS", u"SCRIPT", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"unknown number under a string type", named_, MAKEINTRESOURCE(8), u"SCRIPT",
+       ERROR_RESOURCE_NAME_NOT_FOUND},
+      // START is there, but only under the type SCRIPT.
+      {"string name of another type", named_, u"START", RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"string type the module lacks", strings, u"LOGO", u"SCRIPT", ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"string type beside another", named_, u"LOGO", u"NOSUCH", ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"number type beside a string type", named_, u"LOGO", RT_DIALOG,
+       ERROR_RESOURCE_TYPE_NOT_FOUND},
       {"type the module lacks", velloran_, MAKEINTRESOURCE(1), RT_CURSOR,
        ERROR_RESOURCE_TYPE_NOT_FOUND},
       {"type the module lacks", strings, MAKEINTRESOURCE(103), RT_DIALOG,
@@ -152,6 +221,9 @@
   HRSRC dialog = FindResourceW(velloran_, MAKEINTRESOURCE(103), RT_DIALOG);
   ASSERT_NE(dialog, nullptr);
   HMODULE other = AddModule(&program_);
+  // A handle found by strings is checked against its module like one found by numbers.
+  HRSRC logo = FindResourceW(named_, u"LOGO", u"SCRIPT");
+  ASSERT_NE(logo, nullptr);
   const struct {
     const char* what;
     HMODULE module;
@@ -161,6 +233,8 @@
       {"null handle", velloran_, nullptr},
       {"a module handle", velloran_, reinterpret_cast<HRSRC>(velloran_)},
       {"another module's resource", other, dialog},
+      {"another module's string-named resource", velloran_, logo},
+      {"a numbered resource with the string-named module", named_, dialog},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,6 +250,16 @@
   EXPECT_EQ(LoadResource(velloran_, dialog), nullptr);
   // The module itself remains in the handle table, so finding again issues a fresh handle.
   EXPECT_NE(FindResourceW(velloran_, MAKEINTRESOURCE(103), RT_DIALOG), nullptr);
+  // The other module's string-named resource stays until its own module is forgotten.
+  EXPECT_NE(LoadResource(named_, logo), nullptr);
+  device().resources().ForgetModule(named_);
+  SetLastError(0);
+  EXPECT_EQ(LoadResource(named_, logo), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The strings still lead to the same data afterwards.
+  const uint8_t* data = Lock(named_, FindResourceW(named_, u"LOGO", u"SCRIPT"));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(Word(data), 0x3231);
 }
 
 TEST_F(ResourceApiTest, NullModuleMeansTheCallingProgramsOwn) {
@@ -188,7 +272,25 @@
   });
   // The module gets the resources before Settle, so the calls inside the process find them.
   SetModuleResources(kernel().ModuleOf(pid), program_);
+
+  // A second program with resources of its own: null means its module, not the first one's.
+  uint16_t logo_word = 0;
+  bool dialog_missing = false;
+  DWORD dialog_error = 0;
+  DWORD named_pid = kernel().StartFunctionProcess(u"\\Windows\\named.exe", [&] {
+    // The data is read here, while the process and its module are alive.
+    const uint8_t* data = Lock(nullptr, FindResourceW(nullptr, u"LOGO", u"SCRIPT"));
+    if (data) logo_word = Word(data);
+    SetLastError(0);
+    dialog_missing = FindResourceW(nullptr, MAKEINTRESOURCE(153), RT_DIALOG) == nullptr;
+    dialog_error = GetLastError();
+    return 0;
+  });
+  SetModuleResources(kernel().ModuleOf(named_pid), named_resources_);
   kernel().Settle();
+  EXPECT_EQ(logo_word, 0x3231);
+  EXPECT_TRUE(dialog_missing);
+  EXPECT_EQ(dialog_error, static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
   EXPECT_NE(found, nullptr);
   EXPECT_EQ(std::u16string(text), u"Tools");
 }
